The black-bar tests barely cover which measuring windows a window mask moves. With mask 0 they check that no window moves, but no test selects the band windows (4, 8, 16) or runs one group of windows alone. A letterbox pass that also moved windows outside its mask would go unnoticed. Please cover each of the three groups on its own and one combination, check that a single window is written on its documented page and that unknown ids write nothing, and make the fixed-margin test verify that a too-short block is really refused.

The window mask is the main option of black-bar detection: bit n moves window 1 << n. The windows fall into three groups, and each group has its own page. Windows 1 and 2 are on page 14, windows 4, 8 and 16 are on page 23, and windows 32, 64 and 128 are on page 30. That layout is documented in pq_bbd.h, so a test can rely on it without knowing how the windows are computed.

The present checks cover this only at the edges. The mask-zero test verifies that pages 14 and 23 get no writes and that page 30 gets only registers 32 to 45. That proves that nothing moves when nothing is selected. The letterbox test reads registers 163 and 164 of page 30 and finds the expected values, but it does not ask whether any other page was written in the same run. No check expects a write on page 23.

Take mask 227 as an example. It is 3 plus 224, so it selects the page 14 and page 30 groups and leaves out windows 4, 8 and 16. Suppose the detection pass also wrote page 23 by mistake. The present lines around registers 163 and 164 would still give 9 and 51, and the test would pass. If the same lines also compare the set of written groups with 227, the mistake gives 255 and the test fails.

So what I need is an answer to one question: which window groups have been written since the log was last cleared? The most convenient form is a number in the same bit layout as the mask, because the expected value is then the mask itself. I put it in the fixture as GroupsWritten, with three named constants for the groups. It walks the write log once and sets the whole group's bits for each page it meets.

Page 30 needs care, because the detector is programmed there too. The mask-zero test already treats registers 32 to 45 as the detector's, and the small-window test uses the same range to check that the detector is not programmed. I give that range one definition, IsDetectorSetup, and let both tests use it. Only page 30 writes outside the range count as band-meter windows, so a run that merely programs the detector reports no group.

With that helper the three mask-zero checks become one comparison with 0. It is as strict as before: a write on page 14, a write on page 23 or a page 30 write outside 32 to 45 each sets a bit and fails it. The failure message prints the full list of writes, so whoever reads it still sees the offending register. In the small-window test I keep the loop and its per-access message, and only the condition goes through the shared helper.

The new mask test runs the same letterbox, with edges 63 and 423 in a 720 by 480 window, for masks 3, 28, 224 and 31. It resets the module and clears the log before each mask, so neither the accepted edges nor earlier writes carry over. After three passes it expects edgeTop to be 63 and the written groups to equal the mask. The edge check matters because it shows that the letterbox was accepted, not just that the windows were placed at the mode change. When the mask includes windows 1 and 2 it also expects Window1Y to be 65, the value that follows from 480 * 139 / 1024.

For mask 28 this gives the first positive check on page 23. I do not assert exact registers or positions for those band windows, because they depend on option defaults that still have to be checked, and guessing them would make a brittle test. What the header promises is the page and the selection, and that is what the test should pin down. It works by group, so a mix-up between two windows of one group is not something the mask test detects.

Single windows are covered one level lower. SetMeasureWindow takes one id, and the header says that ids outside the list write nothing. I call it for each power of two from 1 to 128 and expect only that id's group to be written. Then I call it with 0, 3 and 256. Zero has no bit, 3 combines two valid ids and must not be taken for either of them, and 256 is one step past the last window. All three must leave the write log empty.

The same test writes window 1 at y 300. Window1Y joins register 19 with the low four bits of register 21, and every y it has been compared with so far fits in register 19 alone. A y of 300 needs the high bits, so it shows that both parts are written and read correctly.

The fixed-margin test has a gap of a different kind. It passes a block of 8 bytes for attribute 1012 with the comment that it is refused, and then it ends. An implementation that accepted the short block would rewrite the windows with the same values, and nobody would notice. Clearing the log before the call and expecting no writes after it turns the comment into a check. Reading register 19 again would not be enough, since the same manual values would give the same 9. In the same test I also check that the margins of 10 and 5 per cent write the page 14 group and no other.

I considered writing the page checks out in each test, as the mask-zero test does now. That would repeat the three pages and the detector range for every mask, and a positive check on page 30 would need its own loop. I also considered a parameterised suite, but four masks in a loop with the mask in the failure message are easier to read here. The constants sit at namespace scope rather than in the class, because EXPECT_EQ binds its arguments by reference and a static class member could then need a separate definition, depending on the language version.

@@ -10,6 +10,11 @@
 
 namespace pqtest {
 namespace {
+
+// The groups of measuring windows, as bits of the window mask: pages 14, 23 and 30.
+const uint32_t kDCIAPLWindows = 1 | 2;
+const uint32_t kBandWindows = 4 | 8 | 16;
+const uint32_t kBandMeterWindows = 32 | 64 | 128;
 
 class BBD : public PQModel {
  protected:
@@ -36,6 +41,18 @@
     vp->Set(30, 56, uint8_t((countA >> 8) << 4 | (countB >> 8 & 0x0F)));
   }
   uint16_t Window1Y() { return uint16_t(vp->Get(14, 19) | (vp->Get(14, 21) & 0x0F) << 8); }
+  // The detector's own setup shares page 30 with the band-meter windows.
+  static bool IsDetectorSetup(const Access& a) { return a.page == 30 && a.reg >= 32 && a.reg <= 45; }
+  // The window groups written since the log was last cleared; one write marks its whole group.
+  uint32_t GroupsWritten() const {
+    uint32_t groups = 0;
+    for (const Access& a : vp->Writes()) {
+      if (a.page == 14) groups |= kDCIAPLWindows;
+      if (a.page == 23) groups |= kBandWindows;
+      if (a.page == 30 && !IsDetectorSetup(a)) groups |= kBandMeterWindows;
+    }
+    return groups;
+  }
 };
 
 TEST(Debounce, TheBarFlagsThresholdsAndReloads) {
@@ -109,6 +126,7 @@
   // The band-meter windows: y = 60 + 8, height 474 - 114 - 16 = 344.
   EXPECT_EQ((68 + 7) / 8, vp->Get(30, 163));
   EXPECT_EQ((68 + 344) / 8, vp->Get(30, 164));
+  EXPECT_EQ(227u, GroupsWritten());  // windows 4, 8 and 16 are not in the mask
   EXPECT_EQ(0u, [&] {
     uint32_t flag = 7;
     kdPQBBDGet(1014, &flag, sizeof flag);
@@ -130,9 +148,24 @@
   Detect(63, 423);
   for (int pass = 0; pass < 4; pass++) kdPQBBDCheck();
   EXPECT_EQ(63, gBBDGblData.edgeTop);
-  EXPECT_TRUE(vp->Writes(14).empty());
-  EXPECT_TRUE(vp->Writes(23).empty());
-  for (const Access& a : vp->Writes(30)) EXPECT_TRUE(a.reg >= 32 && a.reg <= 45) << VideoProcessorModel::Describe(a);
+  EXPECT_EQ(0u, GroupsWritten()) << VideoProcessorModel::Describe(vp->Writes());
+}
+
+TEST_F(BBD, TheMaskSelectsTheWindowGroupsThatMove) {
+  kdSetWindow(2, 0, 0, 720, 480);
+  for (uint32_t mask : {kDCIAPLWindows, kBandWindows, kBandMeterWindows, kDCIAPLWindows | kBandWindows}) {
+    kdPQBBDReset();
+    vp->ClearLog();
+    Init(mask);
+    ModeChange(720, 480);
+    Detect(63, 423);
+    for (int pass = 0; pass < 3; pass++) kdPQBBDCheck();
+    EXPECT_EQ(63, gBBDGblData.edgeTop) << mask;
+    EXPECT_EQ(mask, GroupsWritten()) << VideoProcessorModel::Describe(vp->Writes());
+    if (mask & kDCIAPLWindows) {
+      EXPECT_EQ(65, Window1Y()) << mask;  // 480 * 139 / 1024, as with mask 227
+    }
+  }
 }
 
 TEST_F(BBD, ASmallDisplayWindowProgramsNothing) {
@@ -141,8 +174,24 @@
   ModeChange(720, 480);
   Detect(63, 423);
   for (int pass = 0; pass < 4; pass++) kdPQBBDCheck();
-  for (const Access& a : vp->Writes(30)) EXPECT_FALSE(a.reg >= 32 && a.reg <= 45) << VideoProcessorModel::Describe(a);
+  for (const Access& a : vp->Writes(30)) EXPECT_FALSE(IsDetectorSetup(a)) << VideoProcessorModel::Describe(a);
   EXPECT_TRUE(vp->Writes(14).empty());
+}
+
+TEST_F(BBD, OneWindowIsWrittenOnItsPageAndAnUnknownIdNowhere) {
+  for (uint32_t group : {kDCIAPLWindows, kBandWindows, kBandMeterWindows}) {
+    for (uint32_t id = 1; id <= 128; id <<= 1) {
+      if (!(id & group)) continue;
+      vp->ClearLog();
+      SetMeasureWindow(id, 64, 320, 48, 240);
+      EXPECT_EQ(group, GroupsWritten()) << id;
+    }
+  }
+  SetMeasureWindow(1, 64, 320, 300, 120);  // a start line of more than 8 bits
+  EXPECT_EQ(300, Window1Y());
+  vp->ClearLog();
+  for (uint32_t id : {0u, 3u, 256u}) SetMeasureWindow(id, 64, 320, 48, 240);
+  EXPECT_TRUE(vp->Writes().empty()) << VideoProcessorModel::Describe(vp->Writes());
 }
 
 TEST_F(BBD, FixedMarginsAndTheirLimit) {
@@ -152,6 +201,7 @@
   EXPECT_EQ((576 >> 8) << 4, vp->Get(14, 18));
   EXPECT_EQ(24, vp->Get(14, 42));
   EXPECT_EQ(432 & 0xFF, vp->Get(14, 44));
+  EXPECT_EQ(kDCIAPLWindows, GroupsWritten());
   vp->ClearLog();
   kdAdjustDCIAPLWindow(720, 480, 50, 5);  // nothing of the picture would be left
   kdAdjustDCIAPLWindow(720, 480, 1, 60);
@@ -159,7 +209,9 @@
   const uint32_t manual[4] = {720, 480, 1, 2};
   kdPQBBDSet(1012, reinterpret_cast<uintptr_t>(manual), sizeof manual);
   EXPECT_EQ(9, vp->Get(14, 19));
+  vp->ClearLog();
   kdPQBBDSet(1012, reinterpret_cast<uintptr_t>(manual), 8);  // short: refused
+  EXPECT_TRUE(vp->Writes().empty()) << VideoProcessorModel::Describe(vp->Writes());
 }
 
 TEST_F(BBD, TheDynamicMarginGrowsWhileALetterboxIsSeen) {
